The tests for the task panel check the folder text on btnDownFolder with a single folder, one that ends in two backslashes. Folders with no trailing backslash, with one or three, with doubled backslashes inside the path, or naming only a drive root are not tried there. TrimTrailingBackslashes has no test of its own. Please cover these folder forms for the function, for btnDownFolder and for btnBkpFolder. Also check that the backup folder button is absent before a backup starts, and that a backup leaves the download folder text alone. Users rely on these texts to find their files.

PanelTest builds its panel in SetUp with one fixed folder, D:\镜像,备份 followed by two backslashes. The folder is written straight into the onCreateControl lambda, so a test in this fixture has no way to see the panel with another one. As a result, btnDownFolder is only ever checked against that single input. The text is what a user reads to find the downloaded image, so the trimming deserves more than one sample.

The backup side is slightly better off, but it is still thin. The backup test gives AddBackupBlock a folder ending in two backslashes first and then F:\其他\ with one, and both texts are checked. No case leaves a folder without a trailing backslash, and no case has backslashes that must survive, other than the single separator after the drive. The worker test passes E:\b\ and then only asks HasBackupBlock, so the text that arrives from another thread is not examined.

Two examples show what this leaves open. For D:\a with no trailing backslash, the right result is D:\a unchanged, yet code that cut one character when it found no backslash at the end would give D:\ and no present check would notice. For D:\a\\b\, the right result is D:\a\\b, because only the end is trimmed. Code that also collapsed the inner pair to D:\a\b would pass today as well, since none of the current folders has such a pair.

I know that the panel's header declares TrimTrailingBackslashes and describes its result as the folder without any trailing backslash. That sentence settles the expected values, including the drive root: C:\ becomes C:, because the rule makes no exception for roots. Whether C: is the nicest text for a user is a separate question. The tests should record the stated rule and not invent a different one.

I want one table of folder pairs, the given form and the shown form, used for the function and for both buttons. Separate literals in each test would be shorter to introduce, but they could drift apart, and then a form might be covered for one button and forgotten for the other. The table holds a plain folder, one and three trailing backslashes, the inner pair, a leading backslash and the drive root. The existing folders already supply the case with two.

The function also gets a direct test, because a failure there points at the trimming itself, while a failure on a button could come from the trimming or from the control that shows the text. Two inputs belong only to that test: an empty folder and a text made up of two backslashes. Both must come back empty. They are the boundary where a loop that looks at the last character has to stop, but they are not meaningful folders for a panel, so I keep them out of the shared table.

For btnDownFolder, the folder goes in through the CDbTaskUI constructor, so each form needs a new panel. I could build a CDbTaskUI on the stack without a window, but the present checks look the button up by name through the window, and I prefer to stay on that path. So the fixture needs a way to open the window with a given folder. SetUp then calls it with the same folder as today, and the existing tests keep their starting state.

Opening a second window inside one test raises a cleanup question. TearDown destroys the window and pumps its messages so that none reaches the next test's window, and the same care is now needed between two windows of one test. I therefore move that work into a helper used by both TearDown and the opening step. It also resets the window pointer and clears panel, so the old window object is gone before the new one is made and no stale panel pointer remains.

The lambda has to capture the folder by value. It is stored in the window's onCreateControl and so outlives the call that sets it, and a captured reference to the parameter would dangle. The opening helper contains ASSERT_NE checks, and a fatal failure in a helper only returns from that helper. The looping test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on with a null panel.

In the new loop, each folder is given to the constructor and then to the first AddBackupBlock call on that fresh panel. That covers the path which creates btnBkpFolder. The existing backup test then runs the same table through later calls on one panel, which covers the path that only changes the text. There I also check that GetBackupFolderButton keeps returning the same button and that the child count is still 18 after the whole table, so a repeated call cannot quietly build a second button.

Some state around the buttons should be pinned too. Before any backup, HasBackupBlock must be false, GetBackupFolderButton must be null, and looking up btnBkpFolder must find nothing. After a backup to E:\备份, the download button must still show D:\镜像,备份. That check sits in the existing backup test because the two folders differ there, so a mix-up would show. In the new loop both buttons receive the same folder, and a swap would go unnoticed.

The worker test needs just one more check, that btnBkpFolder shows E:\b once the row's percent text has arrived. The manager runs calls from other threads in order, and the AddBackupBlock call comes before SetProgressText in the worker, so no further waiting is needed. None of this requires a change to the panel, and no existing check is dropped or loosened. The fixture's comment about the trailing backslashes moves to SetUp, where that folder is now given.

@@ -23,6 +23,24 @@
     L"<Font id=\"0\" name=\"微软雅黑\" size=\"12\" default=\"true\" /><Font id=\"1\" name=\"微软雅黑\" size=\"13\" />"
     L"<Font id=\"2\" name=\"微软雅黑\" size=\"16\" /><Font id=\"3\" name=\"微软雅黑\" size=\"12\" underline=\"true\" />"
     L"<VerticalLayout bkcolor=\"#FFFFFFFF\"><DbTask name=\"dbTask\" /><List name=\"tasks\" /></VerticalLayout></Window>";
+
+// A folder as it is given and as the folder buttons show it: only the backslashes at the end go, so
+// a drive root is left with the bare drive.
+const std::pair<const wchar_t*, const wchar_t*> kFolders[] = {
+    {L"D:\\a", L"D:\\a"},
+    {L"D:\\a\\", L"D:\\a"},
+    {L"D:\\a\\\\\\", L"D:\\a"},
+    {L"D:\\a\\\\b\\", L"D:\\a\\\\b"},
+    {L"\\a\\b\\", L"\\a\\b"},
+    {L"C:\\", L"C:"},
+};
+
+TEST(FolderTextTest, OnlyTrailingBackslashesAreTrimmed) {
+  for (const auto& c : kFolders) EXPECT_EQ(TrimTrailingBackslashes(c.first), c.second) << c.first;
+  // Nothing is left of a text of backslashes, and an empty one stays empty.
+  EXPECT_TRUE(TrimTrailingBackslashes(L"\\\\").empty());
+  EXPECT_TRUE(TrimTrailingBackslashes(std::wstring()).empty());
+}
 
 // Below 1 MiB/s speed is in K with one decimal: 1048575 / 1024 = 1023.999, shown as 1024.0K/s.
 // From 1048576 it is M, from 2^30 G, and a negative value stays in K.
@@ -44,21 +62,29 @@
  protected:
   void SetUp() override {
     CPaintManagerUI::SetResourcePath(DistFolder().c_str());
+    // The folder carries a comma and two trailing backslashes, which the folder button must trim.
+    OpenPanel(L"D:\\镜像,备份\\\\");
+  }
+  // Opens the window with a panel for that folder; a window opened before is closed first.
+  void OpenPanel(const std::wstring& folder) {
+    ClosePanel();
     window = std::make_unique<TestWindow>(kSkin);
-    // Only the DbTask tag gets a custom control; its folder carries a comma and two trailing
-    // backslashes, which the folder button must trim.
-    window->onCreateControl = [](const wchar_t* cls) -> CControlUI* {
-      return wcscmp(cls, L"DbTask") == 0 ? new CDbTaskUI(L"D:\\镜像,备份\\\\") : nullptr;
+    // Only the DbTask tag gets a custom control.
+    window->onCreateControl = [folder](const wchar_t* cls) -> CControlUI* {
+      return wcscmp(cls, L"DbTask") == 0 ? new CDbTaskUI(folder) : nullptr;
     };
     ASSERT_NE(window->Open(nullptr, 700, 360), nullptr);
     panel = static_cast<CDbTaskUI*>(window->Find(L"dbTask")->GetInterface(L"DbTaskUI"));
     ASSERT_NE(panel, nullptr);
   }
+  void TearDown() override { ClosePanel(); }
   // The window is destroyed and its pending messages pumped here, so none of them reaches the next
-  // test's window.
-  void TearDown() override {
+  // window, be it this test's or the next one's.
+  void ClosePanel() {
     if (window && window->GetHWND()) DestroyWindow(window->GetHWND());
     PumpPending();
+    window.reset();
+    panel = nullptr;
   }
   std::unique_ptr<TestWindow> window;
   CDbTaskUI* panel = nullptr;
@@ -75,6 +101,21 @@
   const RECT bar = panel->GetProgress()->GetPos();
   EXPECT_EQ(bar.left - panel->GetPos().left, 20);
   EXPECT_EQ(bar.right - bar.left, 600);
+  // The backup's folder button is not there until a backup starts.
+  EXPECT_FALSE(panel->HasBackupBlock());
+  EXPECT_EQ(panel->GetBackupFolderButton(), nullptr);
+  EXPECT_EQ(window->Find(L"btnBkpFolder"), nullptr);
+}
+
+// Each folder gets a new panel, so the download button has it from the constructor and the backup
+// button from the call that adds the block.
+TEST_F(PanelTest, BothFolderButtonsTrimEachFormOfFolder) {
+  for (const auto& c : kFolders) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(c.first));
+    EXPECT_EQ(window->Find(L"btnDownFolder")->GetText(), c.second) << c.first;
+    panel->AddBackupBlock(c.first);
+    EXPECT_EQ(window->Find(L"btnBkpFolder")->GetText(), c.second) << c.first;
+  }
 }
 
 TEST_F(PanelTest, BackupBlockGrowsThePanelOnceAndLeavesTheDownloadWhereItWas) {
@@ -94,6 +135,10 @@
   }
   EXPECT_EQ(panel->GetCaptionLabel()->GetText(), L"备份进度");
   EXPECT_EQ(window->Find(L"btnBkpFolder")->GetText(), L"E:\\备份");
+  CButtonUI* const folderButton = panel->GetBackupFolderButton();
+  EXPECT_EQ(folderButton, window->Find(L"btnBkpFolder"));
+  // The download still shows its own folder.
+  EXPECT_EQ(window->Find(L"btnDownFolder")->GetText(), L"D:\\镜像,备份");
   ASSERT_NE(panel->GetBackupProgress(), nullptr);
   EXPECT_EQ(panel->GetBackupProgress()->GetPos().top - panel->GetPos().top, 150);
 
@@ -102,6 +147,13 @@
   EXPECT_EQ(panel->GetCount(), 18);
   EXPECT_EQ(panel->GetHeight(), 200);
   EXPECT_EQ(window->Find(L"btnBkpFolder")->GetText(), L"F:\\其他");
+  // Later folders are trimmed like the first and shown on the same button.
+  for (const auto& c : kFolders) {
+    panel->AddBackupBlock(c.first);
+    EXPECT_EQ(window->Find(L"btnBkpFolder")->GetText(), c.second) << c.first;
+    EXPECT_EQ(panel->GetBackupFolderButton(), folderButton) << c.first;
+  }
+  EXPECT_EQ(panel->GetCount(), 18);
 }
 
 // The setters are called only from a worker thread; their effects are checked after pumping the
@@ -121,6 +173,7 @@
   EXPECT_TRUE(PumpUntil([&] { return row->GetPercentLabel()->GetText() == L"已下载：99%"; }, 5000));
   EXPECT_EQ(panel->GetSpeedLabel()->GetText(), L"1.0M/s");
   EXPECT_TRUE(panel->HasBackupBlock());
+  EXPECT_EQ(window->Find(L"btnBkpFolder")->GetText(), L"E:\\b");
   // 512 bytes/s is 0.5 K.
   EXPECT_EQ(row->GetSpeedLabel()->GetText(), L"0.5K/s");
 }
